The compile tests should prove that a refused MOF file leaves the repository exactly as it was. Today they mostly look up a few names after a refusal, so a leftover under another name, in another namespace or inside a surviving object goes unnoticed. No test has a file that successfully deletes or replaces something before a later declaration is refused. Compare the stored namespaces, classes and static instances before and after the refusals these tests provoke, and cover files that add, replace or delete things before failing. Existing checks must stay as strict as they are.

CompileMof promises that a file applies as one transaction: all of it, or nothing and an error. The tests for refused files check that promise in a narrow way. They compare the HRESULT and the message, and then look for one or two things by name, such as the path Kept.K=1 or the class Fine. Anything that goes wrong outside those names passes silently.

The loop over the put and delete pragmas shows the gap best. Its body checks the code with c.hr and searches the error for c.message, and that is all it does for each case. The loop over bad values compares codes and messages, and only after the loop does it count the instances of T_Values. A count of 1 says nothing about whether the values of that instance are still the ones stored before.

The second gap is in what the files do before they fail. In AFailedFileChangesNothing the earlier declarations add things, and undoing an addition is the simple direction. Putting back a deleted class with its subclass and instances, or the previous values of a replaced instance, probably exercises other parts of the repository, and a partial rollback there would be far more harmful to a user.

So I want a description of the whole repository that can be taken before and after a compile. The Repository interface gives what this needs: Namespaces lists every namespace, Subclasses with an empty name and deep set to true gives every class of a namespace, and Instances gives the static instances of one class. Contents walks these and writes one line per namespace, class, property and instance.

Each line has to carry enough to expose a change inside an object that still exists. Class lines hold the superclass and the qualifiers with their flavors. Property lines hold the type, the reference class, the default, the origin class and the qualifiers. Instance lines hold the relative path and all values. Describe puts the CIM type in front of a value, so a null string reads 8:null and an empty one reads 8:"".

Describe picks the member that belongs to the type: text for strings, datetimes and references, real for the two real types, and bits for the rest. I could print all three members for every scalar, but then the comparison would also depend on members that carry no meaning for that type. A class read back after a rollback need not agree on those, and the model does not promise that it does.

ObjectText in the model header looks like a ready alternative, since it renders an object as MOF-like text. Its description does not say whether qualifier flavors or origin classes appear in it, so a comparison built on it could miss exactly those. Comparing the structures directly is no better, because Qualifier and PropertyDef declare no equality operator. I also return one string instead of a vector, because GoogleTest prints a line diff for unequal multi-line strings but cuts off long containers.

Refused ties the pieces together. It takes the contents, compiles the text, expects the given HRESULT, expects the contents to be unchanged, and returns the message so that each caller can go on checking it as before. The alias errors, class rules, bad values and pragma cases all follow that pattern, so each one gains the full comparison and keeps its own message check. The lookups by name stay too, because they state the intent of their cases.

Two places need the comparison written out. For the injected failure of mof::Parse, I take the contents before FailCall arms the fault, so that reading the repository cannot be what consumes it. In the namespace pragma loop some cases succeed and others are refused, so the expectation there is that the contents differ exactly when SUCCEEDED(hr) is true.

The new test crosses a table of changes with a table of endings. The changes add, replace and delete an instance, add, redefine and delete a class, alter a default and a class qualifier, create a namespace, and add a class in root\default. The endings are a deleteclass pragma for a missing class, a class with an unknown superclass, and an unfinished class. Their codes are WBEM_E_NOT_FOUND, WBEM_E_INVALID_SUPERCLASS and WBEM_E_INVALID_SYNTAX. The syntax error probably stops the file before anything is applied, while the other two can be met after the change has been made.

Take the change that deletes T_Base.K=1, followed by the pragma for T_Gone. Checks in the style of the present pragma loop see WBEM_E_NOT_FOUND and the text "class 'T_Gone' does not exist", and they pass even if the instance is lost. With Contents, the text before the compile has the line instance T_Base.K=1 19:1 8:"one", and the same line must be there afterwards.

Replacing that instance is the subtler example. If the rollback failed, the path would still be T_Base.K=1, so a comparison of paths like the one for Kept would accept it. The instance line, however, would end in 8:"changed" instead of 8:"one", and the comparison would fail with just that line in the diff.

A comparison of this kind is worthless if Contents overlooks what changed or if the change was never valid. That is why each case ends by compiling the same change alone and expecting the contents to differ. It proves that the refusal came from the ending, and that the description can see this sort of change. The redefinitions use T_Free, which has neither subclasses nor instances, because a class that has them may change only within limits.

The cost is moderate. Every refusal now reads the repository twice, and the new test refuses three files for each of its ten changes, each change on a machine of its own. These repositories hold a few namespaces and small classes, so I accept that in exchange for a check that needs no guess about where damage would appear. Static instances are all that Contents lists, which fits, because those are what a MOF compile stores.

@@ -20,6 +20,80 @@
 using kxtest::U8;
 using kxtest::ValueOf;
 using Strings = std::vector<std::string>;
+
+// A value as text. The type stands in front, so a null string differs from an empty one and
+// from a null of another type.
+std::string Describe(const CimValue& value)
+{
+    std::string out = std::to_string(value.type) + ":";
+    if (value.isNull)
+        return out + "null";
+    if (value.IsArray()) {
+        out += "{";
+        for (const CimValue& element : value.elements)
+            out += Describe(element) + ",";
+        return out + "}";
+    }
+    // Only the member that belongs to the type is read; the others mean nothing for it.
+    switch (value.type) {
+    case CIM_STRING:
+    case CIM_DATETIME:
+    case CIM_REFERENCE:
+        return out + "\"" + U8(value.text) + "\"";
+    case CIM_REAL32:
+    case CIM_REAL64:
+        return out + std::to_string(value.real);
+    default:
+        return out + std::to_string(value.bits);
+    }
+}
+
+std::string Describe(const QualifierList& qualifiers)
+{
+    std::string out = "[";
+    for (const Qualifier& q : qualifiers)
+        out += U8(q.name) + "(" + Describe(q.value) + "):" + std::to_string(q.flavor) + " ";
+    return out + "]";
+}
+
+// Everything the repository holds: each namespace with its classes, their properties and their
+// static instances, one per line. It is a single string because a failed comparison of two such
+// strings is printed as a line diff.
+std::string Contents()
+{
+    std::string out;
+    for (const std::u16string& ns : Repo().Namespaces()) {
+        out += "namespace " + U8(ns) + "\n";
+        for (const ClassPtr& cls : Repo().Subclasses(ns, u"", true)) {
+            out += " class " + U8(cls->name);
+            if (cls->superclass)
+                out += " : " + U8(cls->superclass->name);
+            out += " " + Describe(cls->qualifiers) + "\n";
+            for (const PropertyDef& p : cls->properties)
+                out += "  property " + U8(p.name) + " type " + std::to_string(p.type) + " ref '" + U8(p.refClass) +
+                       "' default " + Describe(p.defaultValue) + " from " + U8(p.originClass) + " " +
+                       Describe(p.qualifiers) + "\n";
+            for (const InstanceData& instance : Repo().Instances(ns, cls->name)) {
+                out += "  instance " + U8(instance.RelativePath());
+                for (const CimValue& value : instance.values)
+                    out += " " + Describe(value);
+                out += "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// Compiles a text that must be refused with `hr` and must leave the repository exactly as it
+// was. Gives the error message for the caller to check.
+std::string Refused(std::u16string_view text, HRESULT hr)
+{
+    const std::string before = Contents();
+    std::string error;
+    EXPECT_EQ(Compile(text, &error, u"root"), hr) << U8(text);
+    EXPECT_EQ(Contents(), before) << U8(text);
+    return error;
+}
 
 constexpr std::u16string_view kRegistration = uR"(// Provider registration, the way it is written.
 #pragma namespace("\\\\.\\root")
@@ -109,8 +183,7 @@
 instance of Added { K = 1; };
 instance of Kept { K = 2; Missing = 3; };
 )";
-    std::string error;
-    EXPECT_EQ(Compile(text, &error, u"root"), WBEM_E_NOT_FOUND);
+    std::string error = Refused(text, WBEM_E_NOT_FOUND);
     // At works out the position from the text itself, so the expected message follows when the MOF
     // above is edited.
     EXPECT_EQ(error, "t.mof:" + At(text, u"Missing") + ": property 'Missing' is not defined in class 'Kept'");
@@ -121,13 +194,73 @@
     EXPECT_EQ(Paths(Repo().Instances(u"root", u"Kept")), Strings{"Kept.K=1"});
 
     // The front end's own errors come back as they are.
-    EXPECT_EQ(Compile(u"class Broken {", &error, u"root"), WBEM_E_INVALID_SYNTAX);
+    error = Refused(u"class Broken {", WBEM_E_INVALID_SYNTAX);
     EXPECT_EQ(error.rfind("t.mof:1:", 0), 0u) << error;
+    // Taken before the fault is armed, so that the compile is the first call that can meet it.
+    const std::string before = Contents();
     // The fault is a Win32 code, while the caller must see the WMI one: ERROR_NOT_ENOUGH_MEMORY
     // comes back as WBEM_E_OUT_OF_MEMORY.
     kxplat::testing::FailCall("mof::Parse", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Compile(u"class Fine { };", &error, u"root"), WBEM_E_OUT_OF_MEMORY);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Repo().FindClass(u"root", u"Fine"));
+}
+
+TEST(Compile, AFailedFileTakesBackWhatItChanged)
+{
+    // T_Base has a subclass and instances that must come back with it. T_Free has neither, so its
+    // definition may be replaced freely.
+    constexpr std::u16string_view stored = uR"(
+class T_Base { [key] uint32 K; string Label = "none"; };
+class T_Sub : T_Base { };
+class T_Free { [key] uint32 K; string Label = "none"; };
+instance of T_Base { K = 1; Label = "one"; };
+instance of T_Base { K = 2; };
+instance of T_Sub { K = 3; };
+)";
+    struct Case {
+        const char* what;
+        std::u16string_view change;
+    };
+    const Case cases[] = {
+        {"instance added", u"instance of T_Base { K = 9; };"},
+        {"instance replaced", u"instance of T_Base { K = 1; Label = \"changed\"; };"},
+        {"instance deleted", u"#pragma deleteinstance(\"T_Base.K=1\", FAIL)"},
+        {"class added", u"class T_New { [key] uint32 K; };"},
+        {"class given another property", u"class T_Free { [key] uint32 K; string Label = \"none\"; string More; };"},
+        {"class given another default", u"class T_Free { [key] uint32 K; string Label = \"changed\"; };"},
+        {"class given a qualifier", u"[Note(\"new\")] class T_Free { [key] uint32 K; string Label = \"none\"; };"},
+        {"class deleted with its subclass and instances", u"#pragma deleteclass(\"T_Base\", FAIL)"},
+        {"namespace created", u"instance of __NAMESPACE { Name = \"New\"; };"},
+        {"class added in another namespace", u"#pragma namespace(\"//./root/default\")\nclass T_Other { };"},
+    };
+    struct Ending {
+        std::u16string_view text;
+        HRESULT hr;
+        const char* message;
+    };
+    // What follows the change and gets the file refused: a pragma, a declaration, and a text that
+    // isn't MOF at all.
+    const Ending endings[] = {
+        {u"#pragma deleteclass(\"T_Gone\", FAIL)", WBEM_E_NOT_FOUND, "class 'T_Gone' does not exist"},
+        {u"class T_Lost : T_Nowhere { };", WBEM_E_INVALID_SUPERCLASS, "superclass 'T_Nowhere' is not defined"},
+        {u"class T_Open {", WBEM_E_INVALID_SYNTAX, "t.mof:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kxtest::TempMachine machine;
+        MustCompile(stored, u"root");
+        const std::string before = Contents();
+        for (const Ending& e : endings) {
+            const std::u16string text = std::u16string(c.change) + u"\n" + std::u16string(e.text);
+            const std::string error = Refused(text, e.hr);
+            EXPECT_NE(error.find(e.message), std::string::npos) << error;
+        }
+        // The change alone is accepted and shows in the contents. Without this, a change that was
+        // never valid, or one that Contents overlooks, would pass the checks above.
+        MustCompile(c.change, u"root");
+        EXPECT_NE(Contents(), before);
+    }
 }
 
 TEST(Compile, AliasesStandForTheRelativePathOfTheirInstance)
@@ -205,8 +338,7 @@
         // Each case needs a machine of its own, since all of them define a class A and expect it
         // to be absent afterwards.
         kxtest::TempMachine machine;
-        std::string error;
-        EXPECT_EQ(Compile(c.text, &error, u"root"), c.hr);
+        const std::string error = Refused(c.text, c.hr);
         EXPECT_EQ(error, "t.mof:" + At(c.text, c.at) + ": " + c.message);
         // The class is valid in each case, so its absence shows that the whole file was dropped
         // and not just the bad instance.
@@ -238,6 +370,7 @@
         ASSERT_EQ(Repo().CreateNamespace(u"root\\A"), S_OK);
         ASSERT_EQ(Repo().CreateNamespace(u"root\\A\\B"), S_OK);
         std::u16string text = u"#pragma namespace(\"" + std::u16string(c.pragma) + u"\")\nclass Here { };";
+        const std::string before = Contents();
         std::string error;
         // The default is given in lower case, so results such as root\A\B also show that a
         // namespace is reported as it was created and not as it was asked for.
@@ -251,6 +384,8 @@
         // One comparison serves both outcomes. If a case fails where a namespace was expected, the
         // error text is printed in its place.
         EXPECT_EQ(SUCCEEDED(hr) ? landed : error, c.expected);
+        // The repository changes exactly when the file is accepted.
+        EXPECT_EQ(Contents() != before, SUCCEEDED(hr));
     }
 
     // Without a pragma or a default, a file goes to root\default.
@@ -345,8 +480,7 @@
         MustCompile(kQualified, u"root");
         // The instance is there for the last case, where it is what blocks the change to T_Base.
         MustCompile(u"instance of T_Base { Speed = 1; };", u"root");
-        std::string error;
-        EXPECT_EQ(Compile(c.text, &error, u"root"), c.hr);
+        const std::string error = Refused(c.text, c.hr);
         EXPECT_EQ(error, "t.mof:" + At(c.text, c.at) + ": " + c.message);
         EXPECT_FALSE(Repo().FindClass(u"root", u"T_Sub"));
         EXPECT_FALSE(Repo().FindClass(u"root", u"T_Fresh"));
@@ -405,8 +539,7 @@
         {u"instance of T_Values { S8 = 1; B = 1; };", u"1; }", "incompatible value for boolean"},
     };
     for (const Bad& b : bad) {
-        std::string error;
-        EXPECT_EQ(Compile(b.text, &error, u"root"), WBEM_E_TYPE_MISMATCH);
+        const std::string error = Refused(b.text, WBEM_E_TYPE_MISMATCH);
         EXPECT_EQ(error, "t.mof:" + At(b.text, b.at) + ": " + b.message);
     }
     EXPECT_EQ(Repo().Instances(u"root", u"T_Values").size(), 1u);
@@ -448,8 +581,7 @@
          "instance 'T_A.K=2' already exists"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Compile(c.text, &error, u"root"), c.hr) << U8(c.text);
+        const std::string error = Refused(c.text, c.hr);
         // Looks for the message anywhere in the error, so the position in front of it isn't
         // checked here.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
